The real play frame benchmark can report a good result it has not earned. A run that never reaches play still prints its figures, all zeros, and a ratio of 0.00. Play scene frames hidden under a full screen ad are also measured as play frames, so they shift the medians and the average draw counts.

Frames under a full screen ad should stay out of the figures and be counted separately, in the counters and in the printed line for each run. A run with fewer than 100 measured play frames should be reported as a benchmark error saying why, with no figures or ratios.

The benchmark exists to give one judgement: how long a real play frame takes to draw compared with the same draws made straight on SDL. That judgement is only as good as the set of frames behind it, and the present code hardly checks that set. It accepts any number of samples, including none, and it decides what a play frame is from `inPlay` alone.

The empty case is the clearest fault. `percentile` returns 0 for an empty vector, and `ratio` divides by `std::max(1e-9, percentile(now.sdl, 0.5))`, so no step on the way fails. The per-draw averages have the same kind of cover, because `n` is forced to at least 1 by `std::max<size_t>(1, now.ours.size())`. Each guard is sensible against a crash, but together they turn "nothing was measured" into a set of ordinary-looking numbers.

Take a run of 40 frames that ends before play begins. Under the present lines `now.ours` and `now.sdl` are empty, both medians are 0, and the ratio is 0 divided by 1e-9, which is 0.00. A ratio that should stay under a limit can hardly look better than that. Under the new lines the same run stops with the error "now: only 0 play frames in 40 frames run, 0 more under an ad; at least 100 needed", and no counter or ratio is produced.

The second fault is in which frames are accepted. The loop skips a frame when `inPlay` is false and measures every other one. The engine stands still while a full screen ad is up, but a frame still draws, and the scene underneath stays loaded. An ad shown during the play scene therefore adds frames whose picture is a cover over a frozen game, and they repeat for as long as the ad is up.

The effect on a median can be large. Suppose a run has 300 uncovered play frames at 1.0 ms and 400 covered ones at 3.0 ms. Today all 700 go into `f.ours`, and the reported median is 3.0 ms, which describes the ad and not the game. With the new check, 300 samples remain, the median is 1.0 ms, and `covered` reads 400. The real costs are probably closer together than in this example, but the size of the error depends on how often ads appear, and a drawing benchmark should not depend on that.

For the test itself I use `overlayOpen()` on the ad network rather than `standingStill()` on the engine. The first answers the question that matters here, whether a full screen ad is in the picture just drawn, and it leaves banners out, so play frames with a banner still count. The second describes how the frame was run, and it could probably differ from the picture on the frame where an ad opens or closes. Asking after the draw is safe, because ads only change state in the network's update, in a tap or in a direct call, and drawing should do none of these.

Covered frames are still drawn and replayed; they are only kept out of the samples and the draw counts. Skipping the drawing as well would save some time, but it would change what both renderers have in their caches when play resumes, and the first frames after an ad would then be measured under different conditions. Placing the check next to the `inPlay` one keeps the loop's work as it is and changes only what gets recorded.

For the minimum I choose 100 play frames. The benchmark reports a 99th percentile, and with fewer than about a hundred samples that figure says little beyond the slowest frame or two. At 60 frames a second, 100 frames is under two seconds of play, so a healthy run of 3600 frames should pass easily. Requiring only one frame would close the 0.00 case but would still let a handful of frames decide the ratio. The bound is inclusive: exactly 100 frames are enough, and 99 are not.

A short run is reported through `SkipWithError` followed by `break`, which is the library's own way to say that a benchmark produced no valid result. I considered printing a warning beside the ratio, but the counters would still carry zeros into any saved output, and whoever reads that output later would not see the warning. I also considered letting `percentile` return something other than 0 for an empty vector, but that would cover only the empty case and would still print a table of meaningless values. The check belongs before the first counter is set.

Both runs are checked, because the "before" figures are printed next to the "now" figures and have their own ratio. The message starts with the name of the run that fell short, and it gives the frames run and the frames under an ad, so the reader can tell an early end from a game stuck behind an ad. If both fall short, the first one is named, which is enough to start looking. Once the check has passed, `n` can never be zero, so the forced minimum of 1 goes away and `n` is simply the number of measured frames.

People who read the output will notice a few things. There is a new `covered` counter for the "now" run, and the line printed for each run gives its own covered count after the play frame count. Medians, averages and the `frames` counter may differ from earlier results wherever ads were shown during play, so old and new figures should not be compared without that in mind. Anything that parses the printed line by position would need a look. The explanation at the top of the benchmark has to define a play frame and mention the error.

There is no unit test around this benchmark that I know of, so I would check it by running it. A normal run should give a `frames` count of at least 100, and `frames` plus `covered` should not exceed 3600. Lowering the argument to a few dozen frames should give the error and no ratio lines. The boundary worth pinning down is 99 against 100 measured frames, since that comparison decides whether any result appears.

@@ -8,11 +8,16 @@
 // Counters: now_*, before_* (tinted copies and cut gauges off) and sdl_* are per-frame drawing
 // times of play frames (p50, p99, ms); the draws counters say what an average play frame holds. The
 // ratio line compares the medians.
+//
+// A play frame is one of the play scene with no full screen ad over it; the covered counter says
+// how many frames of that scene an ad hid. A run with too few play frames (kFewestFrames) is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -24,6 +29,10 @@
 #include "engine/services/ad_sdk.h"
 
 namespace {
+
+// A run must give at least this many play frames: with fewer, a p99 is just the slowest frame
+// or two, and with none every figure would read 0.
+constexpr size_t kFewestFrames = 100;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -83,10 +92,20 @@
 struct Figures {
   std::vector<double> ours, sdl, untinted;
   double draws = 0, tinted = 0, gauges = 0, fills = 0, shapes = 0, runs = 0;
+  int frames = 0;   // all frames run, in play or not
+  int covered = 0;  // frames of the play scene under a full screen ad, not measured
 };
 
-// One run of the game with every play frame drawn; after each, the SDL program makes the same
-// draws, tinted as asked and then untinted.
+// Why a run cannot be judged, in one line; empty when it gave enough play frames.
+std::string shortfall(const char* run, const Figures& f) {
+  if (f.ours.size() >= kFewestFrames) return "";
+  return std::string(run) + ": only " + std::to_string(f.ours.size()) + " play frames in " +
+         std::to_string(f.frames) + " frames run, " + std::to_string(f.covered) +
+         " more under an ad; at least " + std::to_string(kFewestFrames) + " needed";
+}
+
+// One run of the game with every frame drawn; after each, the SDL program makes the same
+// draws, tinted as asked and then untinted. Only play frames go into the figures.
 Figures play(int frames, bool finished) {
   Game game;
   game.h.engine().rendering().renderer()->setFinishedCopies(finished);
@@ -116,7 +135,14 @@
     // The SDL program makes the draws ours recorded, right after them.
     ours();
     replay();
+    ++f.frames;
     if (!inPlay) continue;
+    // Under a full screen ad the game stands still and the picture is mostly the ad's cover,
+    // though the scene is still the play scene.
+    if (game.h.engine().ads().overlayOpen()) {
+      ++f.covered;
+      continue;
+    }
     f.ours.push_back(tOurs);
     f.sdl.push_back(tSdl);
     f.untinted.push_back(tPlain);
@@ -139,8 +165,16 @@
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const Figures now = play(frames, true), before = play(frames, false);
-    const double n = std::max<size_t>(1, now.ours.size());
-    state.counters["frames"] = static_cast<double>(now.ours.size());
+    // Without enough play frames there is nothing to compare: an error, not a ratio of 0.
+    std::string why = shortfall("now", now);
+    if (why.empty()) why = shortfall("before", before);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const double n = static_cast<double>(now.ours.size());
+    state.counters["frames"] = n;
+    state.counters["covered"] = static_cast<double>(now.covered);
     state.counters["now_p50"] = percentile(now.ours, 0.5);
     state.counters["now_p99"] = percentile(now.ours, 0.99);
     state.counters["sdl_p50"] = percentile(now.sdl, 0.5);
@@ -156,10 +190,10 @@
       const char* what = f == &now ? "now   " : "before";
       const double s50 = std::max(1e-9, percentile(f->sdl, 0.5));
       std::printf(
-          "%s: %zu play frames, p50 ours %.3f ms, SDL same draws %.3f ms, SDL untinted "
-          "%.3f ms; p99 ours %.3f, SDL %.3f\n",
-          what, f->ours.size(), percentile(f->ours, 0.5), s50, percentile(f->untinted, 0.5),
-          percentile(f->ours, 0.99), percentile(f->sdl, 0.99));
+          "%s: %zu play frames (%d more under an ad), p50 ours %.3f ms, SDL same draws %.3f ms, "
+          "SDL untinted %.3f ms; p99 ours %.3f, SDL %.3f\n",
+          what, f->ours.size(), f->covered, percentile(f->ours, 0.5), s50,
+          percentile(f->untinted, 0.5), percentile(f->ours, 0.99), percentile(f->sdl, 0.99));
     }
     const double ratio = percentile(now.ours, 0.5) / std::max(1e-9, percentile(now.sdl, 0.5));
     const double untinted =
